A question bank saved as UTF-16, which some Windows editors offer as "Unicode", does not load properly. Its text is cut at the first NUL byte, and UTF-16 puts a NUL byte into every ASCII character, so its questions are lost without any error. Please make such banks load in either byte order. A bank without a byte-order mark should load too, provided that it holds a question and nothing before its first NUL byte reads as an 8-bit question. A NUL character should end UTF-16 text as well. UTF-8 and Big5 banks must read exactly as they do now.

`DecodeQuestionBank` looks for the first zero byte, keeps what stands before it and hands the rest of the decision to `icd::DecodeText` with Big5 as the legacy encoding. That order suits 8-bit text, where a zero byte is never part of a character. It does not suit UTF-16, where each ASCII character is one ordinary byte and one zero byte.

Take a little-endian file with a byte-order mark whose text is "Q:1". Its bytes are FF FE 51 00 3A 00 31 00. The first zero byte is at index 3, so the present code decodes FF FE 51 alone. The colon is gone before any decoding happens, so `IndexQuestionLines` finds no "Q:" in the result. In big-endian order without a mark, the same text starts with a zero byte, and the decoded text is empty.

Neither case raises anything in this function. The user gets a bank with no questions, and the first sign of it is probably a list index error when a test asks for one. `icd::DecodeText` cannot repair this, because it receives the bytes only after the cut. The UTF-16 decision therefore has to come before the search for the zero byte.

The byte-order mark is the easy half. A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte ever occurs in UTF-8. It is not sensible Big5 either, because FF is neither a lead byte nor a trail byte there. Treating those two starts as UTF-16 therefore takes no proper bank away from the existing path.

Files without the mark need more care. I could count zero bytes at even and odd positions, but a bank that is mostly Chinese has few of them, so any threshold would be a guess. The bank offers something better: a bank is useful only if some line holds "Q:". I can search for that tag in its UTF-16 form, which is 51 00 3A 00 in little-endian order and 00 51 00 3A in big-endian order. A file without the tag has no questions to lose, so it stays on the present path.

The position of the match matters as much as the match. In the big-endian text "Q:1" the bytes are 00 51 00 3A 00 31, and the little-endian form of the tag occurs there at index 1. UTF-16 characters start at even offsets when the file does, so `HoldsUtf16Tag` accepts only an even offset and keeps searching after an odd one. With that rule the little-endian test fails on this input, and the big-endian test succeeds at index 0.

An 8-bit bank with a zero byte and leftover data after it must keep its present reading, even if the leftover data happens to contain the UTF-16 tag. So `Utf16EncodingOf` first checks whether the bytes before the first zero byte already contain the 8-bit "Q:". If they do and there is no byte-order mark, the file is an 8-bit bank. For example, "Q:1" followed by a zero byte and any other bytes still gives "Q:1", as it does today.

This check has a price. An unmarked UTF-16 bank could open with Chinese text in which the bytes 51 and 3A happen to be neighbours before the first zero byte, and it would then be read as 8-bit text, just as it is today. I accept that, because the opposite choice could change the reading of a bank that works now. A file with a byte-order mark is not affected, since the mark is checked first.

For the conversion I use `QStringDecoder` from Qt with an explicit byte order. By default it drops a leading byte-order mark, so the first line does not begin with an invisible character that would shift the byte counts used for display. I do not want to extend `icd::DecodeText` for this, because it also serves other kinds of files, and the tag that identifies an unmarked file belongs to the question bank alone.

The rule that a NUL ends the text should hold for UTF-16 too, but there it has to mean the character U+0000, not a zero byte. `DecodeUtf16` therefore decodes first and cuts the resulting string at the first such character. A file cut off in the middle of a character has an odd number of bytes, and I leave the last byte out so that the result does not depend on how the decoder treats half a character.

The 8-bit path keeps its behaviour. The cut at the first zero byte moves into `BeforeFirstNul`, because the detection needs the same view of the bytes, and `icd::DecodeText` still receives exactly those bytes with the same Big5 fallback. A bank without any zero byte can never match the UTF-16 tag, since both forms of the tag contain zero bytes.

The tag itself is now needed in two places: the index looks for it in decoded lines, and the detection looks for it in raw bytes. If the two ever differed, a file could be recognised by one spelling and indexed by another. I therefore give it one constant, `questionTag`, and `IndexQuestionLines` searches for that. The lines it finds are the same as before, because the value is still "Q:".

Callers need no change, because the function still takes a `QByteArray` and returns a `QString`. The window and the form that load the bank simply get the decoded text of such a file. The comment on the function's declaration speaks of UTF-8 and Big5 only, so it still has to be brought up to date in its own file; here I note the new encoding in the opening comment.

A test should pin the text "Q:1" in both byte orders, with and without the mark, and expect the same string each time with no U+FEFF at its start. It should also cover a U+0000 in the middle of UTF-16 text, an odd byte at the end, and a file that consists of the mark alone, which gives an empty string. On the 8-bit side, the important case is a bank with "Q:" before a zero byte and the UTF-16 tag after it, which must still end at the zero byte. An unmarked file with zero bytes but no tag should also keep its present result.

@@ -3,6 +3,9 @@
  * accessor works from a question's line number q: the key is at q + 1 and answers 1 to 4 are at q
  * + 2 to q + 5. A line number or index position out of range raises the list index error.
  * Displayed texts are cut by Big5 byte counts.
+ *
+ * The file may be UTF-8, Big5 or UTF-16. UTF-16 is recognised here, by its byte-order mark or by
+ * the question tag in its two-byte form; the choice between UTF-8 and Big5 is DecodeText's.
  */
 #include "quiz/questionbank.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -22,17 +27,80 @@
 // For example, a question line shows bytes 2 to 251, so the leading "Q:" is never shown.
 constexpr int shownTextBytes = 250;
 
+// A line that holds this tag is a question line. The tag also gives away a UTF-16 bank that has no
+// byte-order mark.
+constexpr char questionTag[] = "Q:";
+
+// The byte-order marks of UTF-16. No UTF-8 or Big5 text starts with either.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+
+// In 8-bit text everything from the first NUL on is dropped.
+QByteArrayView BeforeFirstNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// Whether the bytes hold questionTag as UTF-16 of the given byte order.
+bool HoldsUtf16Tag(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QByteArray tag;
+    for (const char c : QByteArrayView(questionTag)) {
+        if (encoding == QStringConverter::Utf16LE)
+            tag.append(c).append('\0');
+        else
+            tag.append('\0').append(c);
+    }
+
+    // Characters start at even offsets. For example, the big-endian "Q:1" is 00 51 00 3A 00 31,
+    // which holds the little-endian tag 51 00 3A 00 too, but at offset 1.
+    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 bank, or nothing when the bytes are 8-bit text.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(bigEndianMark))
+        return QStringConverter::Utf16BE;
+
+    // A question before the first NUL makes it an 8-bit bank, whatever follows the NUL.
+    if (BeforeFirstNul(bytes).contains(questionTag))
+        return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (HoldsUtf16Tag(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 bank up to its first NUL character, without the byte-order mark, which the
+// decoder drops.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // An odd byte at the end is half a character and is left out.
+    const QString text = decoder(bytes.first(bytes.size() - bytes.size() % 2));
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.first(nul);
+}
+
 } // namespace
 
 QString DecodeQuestionBank(const QByteArray &bytes)
 {
-    QByteArrayView text(bytes);
-    // Everything from the first NUL on is dropped before decoding.
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
-
-    return icd::DecodeText(text, icd::LegacyEncoding::Big5);
+    // UTF-16 is settled before the cut at the first NUL byte, since each of its ASCII characters
+    // holds such a byte.
+    if (const auto encoding = Utf16EncodingOf(bytes))
+        return DecodeUtf16(bytes, *encoding);
+
+    return icd::DecodeText(BeforeFirstNul(bytes), icd::LegacyEncoding::Big5);
 }
 
 QStringList SplitBankLines(QStringView text)
@@ -61,7 +129,7 @@
 {
     QList<int> index;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QLatin1String("Q:")))
+        if (lines[i].contains(QLatin1String(questionTag)))
             index << int(i);
     }
     return index;
